The authoring export reads only the direct children of the hand-built level, so an author cannot sort a large level into sub-objects: whatever lies inside them is left out of the level file. Let an object whose name starts with "Group" act as a folder, nested ones included, whose contents are exported as if they stood directly in the level, ramp directions included.

The loop in `exportLevel` walks `source->children()` and treats each child as one marker: it first offers the child to `exportMechanism`, then matches its name. It never goes down a level. If an author gathers ramps under an object called "Group Ramps", those ramps are not visited. The folder itself contains "Ramp" in its name, so unless `exportMechanism` claims it, it is written as a single ramp at its own position. A level with many blocks therefore has to stay one flat list.

I want the folder to be explicit, recognised by a name starting with "Group". The alternative is to descend into any child that matches nothing, but that could start exporting parts of scenery that are ignored today. It also goes wrong with mechanisms: the templates may carry their component on a child, so `exportMechanism` probably searches below the object it is given, and a folder holding three platforms could then be taken for one platform. For that reason groups have to be resolved before `exportMechanism` sees anything. Collecting the markers into a flat list first does this and leaves the body of the loop almost as it is. The cost is that a marker or mechanism whose own name starts with "Group" is now treated as a folder, so the comment about mechanisms being known whatever their names needs that exception.

Positions need no extra work, because `child->position()` is already the world position. With a group at (10, 0, 0) and a block marker at local (2, 0, 3), the present loop never reaches the block, while the new one visits it at (12, 0, 3). Ramps are different, since their yaw comes from `localEulerAngles()`, which is relative to the immediate parent. A ramp set to 180 inside a group turned by 90 would be written as 180 although it stands at 270 in the level. I therefore combine the turns from the marker up to the level object and take the yaw of the result, which gives 270.

That walk stops at the level object instead of using the world rotation. A ramp directly under the level then has no turns to combine, so its yaw is still `quatToEuler` of its own local rotation, which is exactly what `localEulerAngles()` returns. A level object that is itself turned keeps giving the same ramp values as now. Without groups, the list holds the same children in the same order. A group's contents take its place in that order, and an empty group adds nothing.

A test should export a level with a block in a displaced group, a ramp in a turned group and a marker two groups deep, and compare the file with the one from the equivalent flat level. It should also put two platforms in one group and expect two entries. How a laser gate finds its panel when the two sit in different groups still has to be checked, though the panel is probably reached through the gate and not through its siblings.

@@ -348,6 +348,34 @@
 
 // [SECTION] Export --------------------------------------------------------------------------
 
+namespace {
+
+// The markers of a hand-built level, in child order. An object whose name starts with
+// "Group" only sorts the scene for its author: it is no marker itself, and what it holds
+// takes its place, groups within groups too.
+void collectMarkers(const engine::Transform& parent, std::vector<engine::Transform*>& markers) {
+    for (engine::Transform* child : parent.children()) {
+        if (child->gameObject().name().starts_with("Group")) {
+            collectMarkers(*child, markers);
+        } else {
+            markers.push_back(child);
+        }
+    }
+}
+
+// A marker's yaw as seen from the level object: its own turn and those of the groups
+// around it. Directly under the level object this is its local yaw.
+float yawInLevel(const engine::Transform& level, const engine::Transform& marker) {
+    engine::Quat turn = marker.localRotation();
+    for (const engine::Transform* t = marker.parent(); t != nullptr && t != &level;
+         t = t->parent()) {
+        turn = t->localRotation() * turn;
+    }
+    return engine::quatToEuler(turn).y;
+}
+
+}  // namespace
+
 bool MapMakerWFC::exportLevel() {
     if (authoringFolder.empty()) {
         engine::debugLog("authoring export: no authoring folder is set");
@@ -378,10 +406,12 @@
     auto has = [](const std::string& name, const char* marker) {
         return name.find(marker) != std::string::npos;
     };
-    for (engine::Transform* child : source->children()) {
+    std::vector<engine::Transform*> markers;
+    collectMarkers(*source, markers);
+    for (engine::Transform* child : markers) {
         const std::string& name = child->gameObject().name();
         const engine::Vec3 p = child->position();
-        // Mechanisms are known by their components, whatever their names.
+        // Mechanisms are known by their components, whatever their names (groups aside).
         if (exportMechanism(child->gameObject(), level, mapCell)) {
             continue;
         }
@@ -389,7 +419,7 @@
             level.staticBLocks.push_back(cell(p));
         } else if (has(name, "Ramp")) {
             auto entry = cell(p);
-            entry.push_back(wholeDegrees(child->localEulerAngles().y));
+            entry.push_back(wholeDegrees(yawInLevel(*source, *child)));
             level.staticRamps.push_back(entry);
         } else if (has(name, "StartContainer")) {
             level.players.push_back(cell(p));
